`status` can only write its line in one of four fixed formats, set with `--format`. A bar or prompt that wants its own wording, or one account's count, has to parse the JSON output in a script. Please add `--template TEXT`, where TEXT is the user's own line. `{count}`, `{count:ADDRESS}`, `{failing}`, `{class}` and `{time}` stand for values of the state, and `{{` and `}}` stand for literal braces. It should work with `--watch`, `--hide-zero` and `--timeout`. An empty TEXT, an unknown name, a stray brace, or `--template` combined with `--format` is a usage error. Existing formats must keep their output.

The wording of the status line is fixed by `TStatusOptions::Format`, a `TStatusFormat` that defaults to `Plain`. `FormatStatus` turns that value and `HideZero` into the line. Apart from choosing one of the names in `--format`, the user has no say in what the line contains. Any other option reaches the final `else` in `ParseOptions` and comes back as `std::nullopt`.

That covers bars for which a format exists, but not a terminal prompt or a bar that simply prints the text it receives. Someone who wants "mail 3/1", meaning three waiting messages and one failing account, has to run the JSON format through another program. With `--watch` that means keeping a filter process alive beside the command. The state already holds everything needed, so the missing part is only a way to arrange the values.

I could add more fixed formats, but each new taste would need another name, and `TStatusFormat` belongs to the formatting code that the named formats share. A template is a matter for the command's own options, and it can be built entirely from what `TStatusState` already offers: `Count`, `MessagesOf`, `FailingAccounts`, `Class` and `LastCheck`. I therefore leave `FormatStatus` alone and add the template beside it.

For the placeholders I choose names in braces over single letters after a percent sign. `{failing}` can be read in a configuration file without looking it up, and `{count:ADDRESS}` has an obvious place for its argument. The cost is that literal braces must be doubled. That is a familiar rule, and it makes a stray brace detectable instead of letting it slip through silently.

The text should be parsed once, while the options are read, into a list of pieces. Each piece is either literal text or the kind of value to insert. Searching and replacing in the raw text at every print would be shorter, but a mistake in the template would then surface only after a check had run, or in the middle of a `--watch` session. With parsed pieces, a bad template fails before any server is contacted, and filling the line in cannot fail at all.

Parsing into pieces also avoids a subtle replacement problem. If values were substituted one after another into the same string, text produced by one step could be taken for a placeholder by the next. With pieces, each value is appended to the output and never scanned again. The user's literal text cannot turn into a placeholder either, because `{{count}}` is reduced to plain text during parsing.

Two inputs show the rules. `--template "mail {count}/{failing}"` makes `ParseOptions` return `std::nullopt` today, because no branch knows the option. Afterwards it gives "mail 3/1" for a state with three waiting messages and one failing account. `{{{count}}}` reads as a literal opening brace, the count and a literal closing brace, so the same state gives "{3}". Here the opening pair is consumed first, the name then ends at the first closing brace, and the remaining two closing braces form a pair.

The refusals follow from the same loop. `{count` has no closing brace, a lone `}` opens nothing, `{}` and `{total}` name nothing known, and `{count:}` lacks its address. Each of these returns `std::nullopt`. I also refuse an empty template, since it could only ever print an empty line. One limit is inherent in the syntax: an address that itself contains a closing brace cannot be written in `{count:ADDRESS}`, because the name ends at the first one. I accept that for such an unusual address.

Giving both `--format` and `--template` is contradictory, so I want it refused in either order. A plain `Format` with a default cannot say whether the user chose it. I make it an `std::optional` that stays empty until `--format` is read, and the check after the loop then needs only the two optionals. The default remains plain, because `Format.value_or(TStatusFormat::Plain)` supplies it when the line is made. Repeating `--format` still lets the last one win, since each occurrence assigns the field again.

`--hide-zero` has to mean the same thing for a template as for the named formats, whose line is documented as empty while nothing waits and nothing failed. `TStatusClass::None` is exactly that condition, so `StatusLine` returns an empty line for it before filling anything in. The decision concerns the whole state. A template that shows only `{count:ADDRESS}` therefore still prints "0" for that account when another account has mail, which I find more predictable than hiding by placeholder.

`{time}` needs some care. `LastCheck` is in UTC and may be invalid before the first check has ended. I convert it to local time and write hours and minutes, which is what a person glancing at a bar wants. When it is invalid, the placeholder contributes nothing. In `--watch`, `Print` compares the finished line with `last_`, so a template with `{time}` produces a new line after a later check that ends in another minute, even if the count is unchanged. That follows the existing rule of printing whenever the line changes.

The output must remain a single line, because a bar reads it line by line. A template passed from a shell can contain a newline or an escape character, so the finished text goes through `ConsoleText`, which turns tabs and line ends into blanks and other control characters into "?". Valid UTF-8 passes unchanged, so icon glyphs survive. An account address in a template is used only as the key for `MessagesOf` and is never echoed.

Four places make a line today: both ends of `StatusOnce`, `TStatusWatch::Print`, and the branch of `StatusCommand` that prints a single check of its own. If one of them kept calling `FormatStatus` directly, the template would be ignored on that path only, which is hard to notice. All four therefore go through `StatusLine`. The exit statuses returned next to those calls do not depend on the wording and stay as they are. The usage text keeps its first line and gains the second form together with the placeholder names, so a rejected template is answered with the list of valid ones.

Tests should pin down the parsing first: the two examples above, each refused form, and both orders of the conflict with `--format`. They should then check the values, including `{time}` for a state without a last check, a template containing a newline, and `--hide-zero` for a state of class none and for one of class error. A run without `--template` should be compared with `FormatStatus` for each named format and for the default. That comparison protects existing configurations, because the change of `Format` to an optional touches their path as well.

@@ -1,10 +1,16 @@
-// skywren-cli status [--format plain|json|waybar|polybar] [--watch] [--hide-zero]
-// [--timeout SECONDS]: one line for a status bar. When the window program runs in this
+// skywren-cli status [--format plain|json|waybar|polybar | --template TEXT] [--watch]
+// [--hide-zero] [--timeout SECONDS]: one line for a status bar. When the window program runs in this
 // session, the line is made from its state on the session bus (status/status_bus.h), so that no bar logs in to a server itself;
 // otherwise from one check of our own.
 //
 // Only a window program on the same accounts file counts (the state names its file); one on
 // another file is treated as if none ran.
+//
+// --template makes the line from the user's own TEXT, in which these stand for values of the
+// state: {count} the number of waiting messages, {count:ADDRESS} those of one account,
+// {failing} the number of accounts whose last check failed or that must be signed in again,
+// {class} "none", "new" or "error", {time} when the last check ended (HH:mm, local time; empty
+// before the first). {{ and }} are the braces themselves.
 //
 // --watch prints a new line whenever the line changes, following the program's StateChanged
 // signal; it never asks a server anything on a timer of its own. When no window program runs
@@ -32,6 +38,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skywren::cli {
 
@@ -42,15 +51,123 @@
 // How long a one-shot status waits for the program's first check to end.
 constexpr int kFirstCheckWaitMs = 10 * 60 * 1000;
 
-constexpr const char* kUsage = "usage: skywren-cli status [--format plain|json|waybar|polybar] [--watch] [--hide-zero]"
-                               " [--timeout SECONDS]\n";
+constexpr const char* kUsage =
+    "usage: skywren-cli status [--format plain|json|waybar|polybar] [--watch] [--hide-zero] [--timeout SECONDS]\n"
+    "       skywren-cli status --template TEXT [--watch] [--hide-zero] [--timeout SECONDS]\n"
+    "       TEXT: {count} {count:ADDRESS} {failing} {class} {time} {{ }} and any other text\n";
+
+// One piece of a --template line: text as it was given, or a value of the state.
+struct TTemplatePiece {
+    enum class TKind { Text, Count, CountOf, Failing, Class, Time };
+    TKind Kind = TKind::Text;
+    std::string Text{};  // Text: the text itself; CountOf: the account's address
+};
+using TTemplate = std::vector<TTemplatePiece>;
+
+// The value that stands for this name between braces; none for an unknown name.
+std::optional<TTemplatePiece> PieceNamed(std::string_view name)
+{
+    using TKind = TTemplatePiece::TKind;
+    constexpr std::string_view kCountOf = "count:";
+    if (name == "count")
+        return TTemplatePiece{TKind::Count};
+    if (name.starts_with(kCountOf) && name.size() > kCountOf.size())
+        return TTemplatePiece{TKind::CountOf, std::string(name.substr(kCountOf.size()))};
+    if (name == "failing")
+        return TTemplatePiece{TKind::Failing};
+    if (name == "class")
+        return TTemplatePiece{TKind::Class};
+    if (name == "time")
+        return TTemplatePiece{TKind::Time};
+    return std::nullopt;
+}
+
+// The pieces of a --template text; none when it is empty, names an unknown value or has a
+// brace that is neither doubled nor part of a pair.
+std::optional<TTemplate> ParseTemplate(std::string_view text)
+{
+    TTemplate pieces;
+    std::string plain;
+    const auto endPlain = [&] {
+        if (plain.empty())
+            return;
+        pieces.push_back({TTemplatePiece::TKind::Text, plain});
+        plain.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool brace = c == '{' || c == '}';
+        const bool doubled = brace && i + 1 < text.size() && text[i + 1] == c;
+        if (!brace || doubled) {
+            plain += c;
+            if (doubled)
+                ++i;
+            continue;
+        }
+        const std::size_t end = c == '{' ? text.find('}', i) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<TTemplatePiece> piece = PieceNamed(text.substr(i + 1, end - i - 1));
+        if (!piece)
+            return std::nullopt;
+        endPlain();
+        pieces.push_back(*piece);
+        i = end;
+    }
+    endPlain();
+    if (pieces.empty())
+        return std::nullopt;
+    return pieces;
+}
 
 struct TStatusOptions {
-    TStatusFormat Format = TStatusFormat::Plain;
+    std::optional<TStatusFormat> Format;  // as --format names it; none: plain, or Template
+    std::optional<TTemplate> Template;    // never together with Format
     bool Watch = false;
     bool HideZero = false;
     int32_t TimeOut = kDefaultTimeOut;  // ms, for a check of our own
 };
+
+// The template with the state's values filled in, kept to one line without control characters.
+std::string FillTemplate(const TTemplate& pieces, const TStatusState& state)
+{
+    std::string line;
+    for (const TTemplatePiece& piece : pieces) {
+        switch (piece.Kind) {
+        case TTemplatePiece::TKind::Text:
+            line += piece.Text;
+            break;
+        case TTemplatePiece::TKind::Count:
+            line += std::to_string(state.Count());
+            break;
+        case TTemplatePiece::TKind::CountOf:
+            line += std::to_string(state.MessagesOf(piece.Text));
+            break;
+        case TTemplatePiece::TKind::Failing:
+            line += std::to_string(state.FailingAccounts());
+            break;
+        case TTemplatePiece::TKind::Class:
+            line += StatusClassName(state.Class());
+            break;
+        case TTemplatePiece::TKind::Time:
+            if (state.LastCheck.isValid())
+                line += state.LastCheck.toLocalTime().toString(QStringLiteral("HH:mm")).toStdString();
+            break;
+        }
+    }
+    return ConsoleText(line);
+}
+
+// The line for this state as the options ask for it. --hide-zero empties a template's line
+// when it empties that of a named format: while nothing waits and nothing failed.
+std::string StatusLine(const TStatusState& state, const TStatusOptions& options)
+{
+    if (!options.Template)
+        return FormatStatus(state, options.Format.value_or(TStatusFormat::Plain), options.HideZero);
+    if (options.HideZero && state.Class() == TStatusClass::None)
+        return {};
+    return FillTemplate(*options.Template, state);
+}
 
 std::optional<TStatusOptions> ParseOptions(const QStringList& args)
 {
@@ -72,10 +189,19 @@
             if (!format)
                 return std::nullopt;
             options.Format = *format;
+        } else if (arg == QLatin1String("--template") || arg.startsWith(QLatin1String("--template="))) {
+            const bool joined = arg.size() > 10;
+            if (!joined && ++i >= args.size())
+                return std::nullopt;
+            options.Template = ParseTemplate((joined ? arg.mid(11) : args[i]).toStdString());
+            if (!options.Template)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    if (options.Format && options.Template)
+        return std::nullopt;  // two answers to the same question
     return options;
 }
 
@@ -229,14 +355,14 @@
                     state.reset();  // the program ended meanwhile
             }
             if (state) {
-                PrintLine(FormatStatus(*state, options.Format, options.HideZero));
+                PrintLine(StatusLine(*state, options));
                 return CheckExitStatus(*state);
             }
         }
     }
     int exitStatus = kExitOk;
     const TStatusState state = OwnCheck(options.TimeOut, &exitStatus);
-    PrintLine(FormatStatus(state, options.Format, options.HideZero));
+    PrintLine(StatusLine(state, options));
     return exitStatus;
 }
 
@@ -304,7 +430,7 @@
 
     void Print(const TStatusState& state)
     {
-        const std::string line = FormatStatus(state, options_.Format, options_.HideZero);
+        const std::string line = StatusLine(state, options_);
         if (printed_ && line == last_)
             return;
         printed_ = true;
@@ -350,7 +476,7 @@
                   << Said(QT_TRANSLATE_NOOP("cli", "no session bus; --watch shows one check and ends")) << '\n';
         int exitStatus = kExitOk;
         const TStatusState state = OwnCheck(options->TimeOut, &exitStatus);
-        PrintLine(FormatStatus(state, options->Format, options->HideZero));
+        PrintLine(StatusLine(state, *options));
         return exitStatus;
     }
     TStatusWatch watch(*options, bus);
